After Init, the info label for the source or sink module reads "Checking transmitted values ..." for the whole wait and then jumps to the result, so the operator cannot tell how long is left or whether anything is still going on. Show the seconds left on that label while the check is pending. The text right after the press and both result texts stay as they are. Pressing Init again for the same module should start its wait over, with one check at the end. Today the earlier press's check still runs and can judge the new query too soon.

Both Init handlers end in the same way. They forget the settings the module reported before, send "SET", and hand updateSourceData or updateSinkData to QTimer::singleShot with checkDelayMs(). The default delay is 5000 ms, and nothing touches the label between the press and the check. A static text for five seconds looks the same as a hung dialog, and the delay can be set to something longer.

A countdown also exposes a second weakness, which the comment in the source handler already admits: pressing Init again arms a second check. QTimer::singleShot returns no handle, so the earlier check cannot be withdrawn. If I only added a ticking text, the label could restart its count and then be overwritten by the verdict of the first press. The countdown therefore has to belong to one wait per module, and a new Init has to replace the old wait together with its check.

I replace singleShot with a QTimer object that is a child of the module's info label and carries a fixed object name. endWait finds it by that name, stops it and schedules its deletion. startWait calls endWait first, then creates the check timer and a second, repeating timer that refreshes the text. Holding the timers as members of the dialog would be the obvious alternative, but it needs new declarations in the class. Making them children of the label keeps the change local and also keeps the two modules apart, since each has its own label. The timers still die with the dialog, so closing it drops a pending check as before.

The repeating timer fires every 1000 ms and asks the check timer for its remainingTime(). I derive the text from that instead of counting ticks, so a late tick does not make the display drift. Both timers are coarse and can be some milliseconds off, so I round to the nearest second: 4050 ms and 3950 ms left both give 4. Rounding up would show 5 for the first and 4 for the second. When the result is 0 the text is left alone, which avoids a brief "0 s" just before the verdict. The same condition covers a stopped check timer, because remainingTime() is then -1 and the sum divides to 0.

Take one press with the default delay. Today the sink label reads "Checking transmitted values ..." until the check at 5 s. With the change it starts with the same text, reads "Checking transmitted values ... 4 s" after about one second, counts down to 1 s, and then shows the verdict. With a delay of 200 ms the check comes before the first tick, so no number ever appears.

Now take a second press 4 s after the first. Today the first check fires at 5 s, only one second after the settings were forgotten and queried again. If the module has not answered by then, the label shows an error, and the second check follows at 9 s. If it has answered, the module gets RESET at 5 s and probably again at 9 s. With the change the check from the first press is gone, and the one at 9 s is the only check.

The two update slots are public, and the tests call them directly, so a verdict can appear while a wait is still running. Both slots therefore call endWait before they judge, otherwise the next tick would overwrite the result. A direct call consequently also cancels the pending check, which is sensible because the verdict is already on the label. In the normal case the slot runs from the check timer's own timeout signal, so the timer must not be deleted on the spot, and deleteLater() is the safe choice there.

A test should use a delay of a few seconds and pin down that the label keeps its present text right after Init and later carries a number. It should also call an update slot during the wait and confirm that the verdict is still there more than a second later. A third case presses Init twice and expects no verdict at the time the first check would have come. Whether the label is wide enough for the few extra characters still has to be checked on the form.

@@ -14,9 +14,47 @@
 #include "mainmenu.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QTimer>
 
 namespace {
+
+const char kCheckTimerName[] = "checkTimer";
+// How often the time left is shown anew.
+constexpr int kCountdownStepMs = 1000;
+
+// Ends the wait shown on the label, if there is one: its check does not come any more and its
+// countdown leaves the label alone.
+void endWait(QLabel* label)
+{
+    const QList<QTimer*> timers = label->findChildren<QTimer*>(QLatin1String(kCheckTimerName));
+    for (QTimer* timer : timers) {
+        timer->stop();
+        // The check itself gets here from the timer's signal, so the timer is deleted later.
+        timer->deleteLater();
+    }
+}
+
+// Runs the dialog's check after checkDelayMs() and shows the seconds left on the label until
+// then. A label has one wait at a time; a new one replaces the one in progress.
+void startWait(QLabel* label, TestmenuInitBluetooth* dialog, void (TestmenuInitBluetooth::*check)())
+{
+    endWait(label);
+    QTimer* checkTimer = new QTimer(label);
+    checkTimer->setObjectName(QLatin1String(kCheckTimerName));
+    checkTimer->setSingleShot(true);
+    QObject::connect(checkTimer, &QTimer::timeout, dialog, check);
+
+    QTimer* countdown = new QTimer(checkTimer);
+    QObject::connect(countdown, &QTimer::timeout, label, [label, checkTimer]() {
+        // Rounded, as the timers are some milliseconds off; 0 when the check is due or stopped.
+        const int seconds = (checkTimer->remainingTime() + 500) / 1000;
+        if (seconds > 0)
+            label->setText(QStringLiteral("Checking transmitted values ... %1 s").arg(seconds));
+    });
+    checkTimer->start(TestmenuInitBluetooth::checkDelayMs());
+    countdown->start(kCountdownStepMs);
+}
 
 // Returns nullptr when there is no main menu; the Init handlers then skip clearing the stored
 // device.
@@ -79,9 +117,9 @@
     // Only the answer to this query may pass the check, not one the module gave earlier.
     m_btSource->forgetModuleSettings();
     m_btSource->sendData(QStringLiteral("SET"));
-    // The timer is bound to this dialog, so closing the dialog before the delay drops the check.
-    // Pressing Init again arms a second check.
-    QTimer::singleShot(checkDelayMs(), this, &TestmenuInitBluetooth::updateSourceData);
+    // The timer belongs to the dialog's label, so closing the dialog before the delay drops the
+    // check. Pressing Init again starts the wait over.
+    startWait(ui->labelInfoSource, this, &TestmenuInitBluetooth::updateSourceData);
 }
 
 void TestmenuInitBluetooth::on_butInitBtSink_clicked()
@@ -96,13 +134,14 @@
     ui->labelInfoSink->setText(QStringLiteral("Checking transmitted values ..."));
     m_btSink->forgetModuleSettings();
     m_btSink->sendData(QStringLiteral("SET"));
-    QTimer::singleShot(checkDelayMs(), this, &TestmenuInitBluetooth::updateSinkData);
+    startWait(ui->labelInfoSink, this, &TestmenuInitBluetooth::updateSinkData);
 }
 
 void TestmenuInitBluetooth::updateSourceData()
 {
     if (!m_btSource)
         return;
+    endWait(ui->labelInfoSource);
     // The source must report profile 2 and the sink (below) profile 1. On success RESET goes to
     // the module, and Pass shows as soon as either module passes; a failure logs what the module
     // reported.
@@ -120,6 +159,7 @@
 {
     if (!m_btSink)
         return;
+    endWait(ui->labelInfoSink);
     if (setUpAs(*m_btSink, 1)) {
         ui->labelInfoSink->setText(QStringLiteral("Finished. OK."));
         m_btSink->sendData(QStringLiteral("RESET"));
